Pasting into the solar-system box takes the clipboard's HTML form whenever there is one. A solar-system view copied from somewhere that shows it as plain text, such as preformatted text in a message, often carries an HTML form without any table row. The box then fills with markup the import has no table to cut, although the clipboard's text form holds the tab-separated lines it reads. In that case the paste should put the text form in the box. HTML that has table rows, and HTML whose text form has no tab-separated line, should paste as today.

In `Paste`, the present code asks the clipboard for `AsHTML()`, converts it when it is valid UTF-8, and falls back to `AsText()` only when the HTML form is empty. The choice between the two forms therefore depends on whether HTML exists, not on whether that HTML is of any use to the import. The comment above the function gives the reason for preferring HTML: the import must find the table. Nothing checks that a table is there.

The import accepts two forms of the page. One is HTML whose table is cut into rows and cells, and the other is plain text with one TAB-separated line per position. Many programs put an HTML form on the clipboard for any copied text, including preformatted text. Such a copy has tags but no rows, while its text form is exactly what the plain-text import expects. The present fallback never reaches that text, because `page` is not empty.

Take a clipboard whose HTML form is `<pre>Solar system 1:42`, a line break, then `4`, a TAB and `Homeworld</pre>`, and whose text form is the same two lines without the tags. Today `page` holds the `<pre>` markup, `page.empty()` is false, and the markup goes into the editor. The import then has no row to cut, and the tags probably spoil at least some lines for the plain-text reading. With the new check, the markup has no row and the second text line has a TAB after `4`, so the editor receives the two clean lines.

For the opposite case, take HTML that contains `<TR class="row">`. The row test finds it, the text form is not consulted, and the editor receives the whole HTML as it does now. This must hold even when the text form also has TABs, which is usual for a table copied from a browser. The HTML form is the one the existing comment deliberately prefers, so I keep that preference wherever rows exist.

I test for a row rather than for `<table`, because the row is the unit the import works on, and a copied selection may carry its rows in varying wrappers. The tag name is matched in either case, since markup may be written in capitals. The character after the name must be `>` or white space. Without that condition, `<track>` would count as a row and keep useless markup in the box.

Having no row is not enough on its own to drop the HTML. If the text form has no tabbed line either, switching would gain nothing and would change what the user sees today for no benefit. So the text replaces existing markup only when one of its lines has a TAB after its first visible character. A TAB that merely indents a line does not qualify, because indented prose or program source is not a list of positions.

The case of an empty HTML form has to stay as it is. An empty string has no row, so it enters the same branch, and there `page.empty()` alone is enough to take the text, with or without TABs. If the text is empty too, `page` stays empty and the function returns true before it touches the editor. A clipboard without usable content therefore still leaves the box alone.

I considered handling this on the import side, by stripping tags from markup without a table. That would mean reconstructing line breaks and TABs from arbitrary tags, while the clipboard already offers the finished text. It would also leave unreadable markup in the box for the user to look at. Choosing the form at paste time is simpler, and the box then shows the same text that the import will read.

The two checks are small functions in the file's unnamed namespace, and each takes a `std::string_view`. `AnsiString` values already go where a `std::string_view` is expected elsewhere in the program, so no copy of a possibly large page is needed. The only new include is `<string_view>`. Each check is a single forward pass over the text, which is negligible next to setting the editor's text. `AsText()` is now also requested when the HTML has no row, which costs one more clipboard read in that case.

The rest of `Paste` does not change: the early returns for another active control and for a missing clipboard, the UTF-8 conversion, `SetText`, and the move to the end through `ecEditorBottom`. The comment above the function has to change, since it says that the whole HTML form always goes in. The comment on the fallback has to cover the new case as well.

A test should put both forms on the clipboard and pin down the editor's text. Markup without rows plus tabbed text should give the text. Markup with `<tr>` or `<TR class="row">` plus tabbed text should give the HTML. Markup without rows plus text that has no TAB, or only indenting TABs, should give the HTML. `<track>` should not count as a row. Text alone should still be pasted, and an empty clipboard should still leave the earlier content in place.

@@ -1,6 +1,8 @@
 // The solar-system paste page ("Paste Solar System" tab): the page's HTML or
 // text handed to the solar-system import, on its button and on Enter.
 #include "app/uPasteSolarSystem.h"
+
+#include <string_view>
 
 #include "app/uCommandGuard.h"
 #include "app/uMainPages.h"
@@ -26,6 +28,35 @@
 private:
     TPasteBox box_;
 };
+
+// Whether Markup opens a table row: "<tr" in either case with the tag's name
+// ending there ("<track>" is another tag).
+bool HasTableRow(std::string_view Markup) {
+    constexpr std::string_view nameEnds = "> \t\r\n";
+    for (size_t at = Markup.find('<'); at != std::string_view::npos; at = Markup.find('<', at + 1)) {
+        const std::string_view tag = Markup.substr(at + 1, 3);
+        if (tag.size() < 3) return false;
+        if ((tag[0] == 't' || tag[0] == 'T') && (tag[1] == 'r' || tag[1] == 'R') &&
+            nameEnds.find(tag[2]) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether a line of Text has a TAB after its first visible character, as the
+// plain-text form of the page has between a position's cells. A TAB that
+// only indents a line does not count.
+bool HasTabbedLine(std::string_view Text) {
+    while (!Text.empty()) {
+        const size_t end = Text.find_first_of("\r\n");
+        const std::string_view line = Text.substr(0, end);
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos && line.find('\t', first) != std::string_view::npos) return true;
+        if (end == std::string_view::npos) return false;
+        Text.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 void RunSolarSystemPaste(TfrmMain* Form, const AnsiString* Copy) {
     if (CommandRunning()) return;
@@ -72,8 +103,10 @@
              [&W](TIniFile& Ini) { WriteCheckKeys(W, Ini, "ProcessSolarSystem", SolarSystemChecks); }}};
 }
 
-// Into the editor goes the whole HTML form, header included, so that the
-// import finds the table.
+// Into the editor goes the form of the copy that the import can read: the
+// whole HTML form, header included, so that the import finds the table; or
+// the text form, when the HTML has no table row and the text has the
+// positions' TAB-separated lines.
 bool TPasteSolarSystemPage::Paste(TWinControl* Active) {
     const TfrmMain& W = Form();
     if (Active != memSolarSystem) return false;
@@ -81,9 +114,13 @@
     AnsiString page = W.Clipboard->AsHTML();
     if (IsValidUtf8(page)) page = Utf8MarkupToAnsi(page);
     // A copy without an HTML form still holds the page as text, which the
-    // import reads too; replacing the editor's text by nothing would only
-    // lose what was there.
-    if (page.empty()) page = W.Clipboard->AsText();
+    // import reads too. So does a copy from a place that shows the page as
+    // plain text: its HTML is markup around the lines, without a table.
+    if (!HasTableRow(page)) {
+        const AnsiString text = W.Clipboard->AsText();
+        if (page.empty() || HasTabbedLine(text)) page = text;
+    }
+    // Replacing the editor's text by nothing would only lose what was there.
     if (page.empty()) return true;
     memSolarSystem->SetText(page);
     // Typing goes on after the pasted text, as in the other paste boxes.
